The signature tests run `orrery-lab bench` in two ways: bare, over its default seeds, and with `--values`, `--seeds` and `--expect` together. Nothing holds the plain signature to its reference when the seeds are named and the expected signature is given on the command line, although that is how someone checks a signature received from another machine. Please cover that use for seeds 1..40000: the run should report the reference signature, say that it matches the expected one, exit with 0 and leave no file behind. The two existing checks should stay as strict as they are.

The signature tests exist for people who share a seed, and they run the bench as those people would run it. The first test starts the program with `bench` and no further option. The second starts it with `--values --seeds 1..20000 --expect` and a reference signature. So `--seeds` and `--expect` are exercised only in the company of `--values`, and the plain signature is exercised only through the default range.

That leaves out an ordinary way to use the program. Somebody receives a range and a plain signature, types both on the command line and reads the verdict. If `--expect` were honoured only for the values signature, or if naming a range took a different path from the default one, neither present call would notice. The first call passes neither option, and the second always passes `--values` as well.

The range I want is 1..40000, because the default run covers exactly those seeds and `golden_signature("1..40000")` holds their reference. A shorter range would be quicker, but I would first have to check that the reference file has an entry for it, since `golden_signature` fails the test when the entry is missing. The named range also says something useful by itself: asking for the default seeds by name must give the same systems as not asking.

Concretely, the present first call builds the argument list `bench` and nothing more, and it keeps doing so through `run_bench(dir)`. The new case builds `bench --seeds 1..40000 --expect` followed by the reference signature. If the program ignored `--expect` without `--values`, it could still print the right signature line and exit with 0, but the check for "matches the expected signature" would fail. If it computed another signature, the check for the "signature" line would fail, whatever the verdict said.

I look for the verdict anywhere in the output and do not require it to be the last line. The default range probably prints a verdict of its own about the published signature, and I have no ground for fixing whether that line also appears, or in which order, when the same range is named together with `--expect`. The signature line is matched with a newline on both sides, so neither a "values signature" line nor a longer number can satisfy it. The verdict is matched only with a newline before it, which leaves open how the output ends.

A third call to `run_child` would repeat the program path, the working directory and the ten-minute limit once more. The reason for that limit, room for an emulator, is written only beside the first call, although it applies equally to the second. I therefore put the start of the bench into a small helper, `run_bench`, which takes the scratch directory and the options after `bench`. The three tests then share one limit and one explanation of it. The assertions stay in the tests, because each run prints something different and a shared checker would need parameters for all of it. The helper returns `std::unique_ptr<Child>` and uses `std::chrono`, so I include `<memory>` and `<chrono>` directly.

The new test begins with `fma_setting_not_taken()`, as the other two do, so it is just as meaningful when FMA is turned off through `GLIBC_TUNABLES`. Whether the suite's second run picks up the new test by itself depends on how it selects tests, and that still has to be checked. The cost is one more pass over the full range, which the existing comment puts at a couple of seconds natively and which takes longer under an emulator.

I leave out the opposite case, a wrong signature passed to `--expect`. Its message and exit code are not pinned by anything I can rely on here, and a guessed expectation would be worse than none. I also make no claim about standard error in the new case, although its content appears in the failure messages. The exit code and the empty scratch directory are checked, since a successful comparison should return 0 and write no file.

@@ -3,6 +3,8 @@
 // code path. orrery-lab's bench over its default seeds is the check anyone
 // can run on their own machine; here it is run as they would run it, and its
 // signature compared with the one the first, plain version of the core gave.
+#include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +28,21 @@
     return last;
 }
 
+// Runs `orrery-lab bench` with these options in `dir`, to its end. A couple of
+// seconds natively; the limit leaves room for an emulator.
+std::unique_ptr<Child> run_bench(const ScratchDir& dir, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv{ORRERY_LAB_BINARY, "bench"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return run_child(argv, {.dir = dir.path()}, std::chrono::minutes(10));
+}
+
 // Run on its own by the suite a second time with GLIBC_TUNABLES telling the
 // C library to take its code paths for processors without FMA and AVX2 (the
 // child inherits the setting); that run checks first that the setting took.
 TEST(Signature, DefaultSeedsOfTheBenchKeepTheirSignature) {
     ASSERT_EQ(fma_setting_not_taken(), "");
     ScratchDir dir("signature");
-    // A couple of seconds natively; the limit leaves room for an emulator.
-    auto child = run_child({ORRERY_LAB_BINARY, "bench"}, {.dir = dir.path()}, std::chrono::minutes(10));
+    auto child = run_bench(dir);
     ASSERT_TRUE(child->exited()) << child->describe() << "\n" << child->err();
     ASSERT_EQ(child->exit_code(), 0) << child->err();
     EXPECT_EQ(child->err(), "");
@@ -47,6 +56,23 @@
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{});
 }
 
+// The same seeds asked for by name and held against a signature given on the
+// command line, as anyone checks one that came from another machine: the
+// plain signature, without --values.
+TEST(Signature, SeedsAskedForByNameMatchTheExpectedSignature) {
+    ASSERT_EQ(fma_setting_not_taken(), "");
+    ScratchDir dir("expected-signature");
+    const std::string want = golden_signature("1..40000");
+    auto child = run_bench(dir, {"--seeds", "1..40000", "--expect", want});
+    ASSERT_TRUE(child->exited()) << child->describe() << "\n" << child->err();
+    EXPECT_NE(child->out().find("seeds 1..40000 on "), std::string::npos) << child->out();
+    EXPECT_NE(child->out().find("\nsignature " + want + "\n"), std::string::npos) << child->out();
+    // Anywhere in the output: this range may have a verdict of its own too.
+    EXPECT_NE(child->out().find("\nmatches the expected signature " + want), std::string::npos) << child->out();
+    EXPECT_EQ(child->exit_code(), 0) << child->err();
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{});
+}
+
 // Every value at full precision, as anyone checks it with the program: with
 // pow, exp and log correctly rounded, the reference of seeds 1..20000 on every
 // platform, and with FMA off too (the same second run as above).
@@ -54,8 +80,7 @@
     ASSERT_EQ(fma_setting_not_taken(), "");
     ScratchDir dir("values-signature");
     const std::string want = golden_signature("values 1..20000");
-    auto child = run_child({ORRERY_LAB_BINARY, "bench", "--values", "--seeds", "1..20000", "--expect", want},
-                           {.dir = dir.path()}, std::chrono::minutes(10));
+    auto child = run_bench(dir, {"--values", "--seeds", "1..20000", "--expect", want});
     ASSERT_TRUE(child->exited()) << child->describe() << "\n" << child->err();
     EXPECT_NE(child->out().find("seeds 1..20000 on "), std::string::npos) << child->out();
     EXPECT_NE(child->out().find("\nvalues signature " + want + "\n"), std::string::npos) << child->out();
